When a check in the NamesTool tests fails, the report often leaves out what is needed to find the cause. A wrong exit code comes without the tool's output, a missing phrase is not quoted, and the `. list` and JSON checks do not mention the exit code. The game folder is deleted with the test, so it cannot be inspected afterwards either. Failed checks should state the arguments, the exit code and the output in readable form, and a failed test should also show the files the tool worked on. What the tests accept stays the same.

These tests run the names tool as a separate process and compare its exit code and output with expected values. When a check fails, the tool has already ended, so the failure message is almost the whole evidence. On a build machine it is probably the only evidence. The present messages are thin enough that the first step after a failure would be to add printing and run the test again.

The clearest case is the exit code check in the loop over things the tool cannot do. It streams just `each.arguments`. Suppose the arguments are `. uses TankGun`, the expected code is 0 and the tool ends with 2. The report gives the two numbers and the text `. uses TankGun`. The tool very likely wrote why it gave up, and `text` holds that, but it reaches the report only if the second check fails too. If the expected phrase happens to be in the output, the output is never shown.

The second check in that loop has the opposite gap. It compares the result of `text.find(each.says)` with `npos`, so googletest prints the expression and two equal large numbers. The message adds the arguments and the output, but not the value of `each.says`. The reader has to go back to the table of cases to learn which phrase was missing. The output is also streamed raw, so a carriage return or a byte that is not UTF-8 is invisible or garbles the log.

Arguments can also be an empty string, since running the tool with none at all is a sensible usage error to test. Streaming an empty `each.arguments` adds nothing to the exit code message, so the report does not identify the case. Quoting the arguments solves that, because an empty string then appears as a pair of quotes.

The checks on `. list` and on the two JSON answers take `.second` of the result and drop the exit code on the spot. If the output is empty there, the report cannot distinguish a tool that found nothing from one that crashed or was never started. The number would often settle it: `RunTool` gives -1 when it has no pipe, and a POSIX shell gives 127 for a command it cannot find.

The common cause is that `run` returns a bare pair, and each check decides for itself how much of it to mention. I want the result to carry its own description. So `run` returns a small `Answer` with the arguments, the exit code and the text, and its `account()` puts all three into one sentence. For the example above, the message becomes `the tool, given ". uses TankGun", ended with exit code 2 and wrote`, followed by the quoted output. `testing::PrintToString` does the quoting and escapes control characters, so a carriage return shows as `\r`.

I considered `SCOPED_TRACE` instead, which would attach the description to every check in a scope. It suits the loops, but the JSON test makes two runs in one scope, and the first trace would still be active while the second answer is checked. I would need extra braces to keep them apart. Streaming `account()` after each check is explicit and works the same way in all the places. The cost is that a failed text comparison shows the output twice, once from googletest and once in the sentence. I accept that, because it happens only on failure and these outputs are short.

The other missing evidence is the input. `GameFolder` owns a temporary folder that is removed when the fixture is destroyed, so nobody can look at the files after a failure. The answers are lines and columns in those files, and one of the files is an archive built from bytes, so the exact contents matter. googletest calls `TearDown` after the test body and before the fixture's destructor, which is the right moment to print them. `HasFailure()` keeps a passing test silent.

For each ordinary file the listing gives the relative path, the size and the escaped bytes. `INI.big` makes a good example: with its 16-byte header, a list entry of 28 bytes and a text of 22 bytes, it appears as 66 bytes, with its zero bytes and CRLF line ends spelled out. An empty file shows as 0 bytes, which is more useful than its absence. Directory iteration has no fixed order, so I collect the paths in a `std::set` first, which makes two reports easy to compare. The listing also names the tool's path, so that the run can be repeated by hand.

A few details need care. `folder.native("")` ends in a separator, so I let `std::filesystem::relative` work out the paths instead of cutting off a prefix by length. `generic_string()` gives slashes on every system, which is the form `GameFolder::read` takes. I print to `std::cout`, where googletest writes its own report by default, so the listing follows the failures it belongs to. Calling `ADD_FAILURE` from `TearDown` would also work, but it would count one more failure for something that is only an explanation.

No expectation changes. The exit codes, the texts and the phrases are compared with the same values as today. For `. list` and the JSON answers I report the exit code without checking it, since this work is about what a failure says, and a new requirement on the tool is a separate decision. `<utility>` stays in use, now for `std::move` inside `run`, while the listing needs `<iostream>` and `<set>`.

I see no need for a test of the messages themselves, because that would mean running googletest inside googletest for a helper of a few lines. It is enough to break one expected exit code and one expected phrase locally. The first report should contain the quoted arguments, the code and the output, and the second should also quote the phrase that was sought. Both should be followed by the file listing, and a passing run should print nothing beyond what it prints now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,44 @@
     folder.write("INI.big", ArchiveBytes({{"Data\\INI\\FXList.ini", "FXList FX_Flash\r\nEnd\r\n"}}));
   }
 
-  // Runs the tool on the folder; gives its exit code and what it wrote.
-  std::pair<int, std::string> run(const std::string& arguments) {
+  // The folder is gone once the test is over, so a failed test shows the files that the tool
+  // worked on, in order of path and with their bytes escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path root = folder.native("");
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+      }
+    }
+    std::cout << "The tool " << KORVANE_NAMES << " ran in a folder with these files:\n";
+    for (const std::string& file : files) {
+      const std::string bytes = folder.read(file);
+      std::cout << "  " << file << ", " << bytes.size() << " bytes: " << testing::PrintToString(bytes) << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  // One run of the tool: what it was given, its exit code and what it wrote.
+  struct Answer {
+    std::string arguments;
+    int exitCode;
+    std::string text;
+
+    // The whole run in a sentence, for the message of a failed check.
+    std::string account() const {
+      return "the tool, given " + testing::PrintToString(arguments) + ", ended with exit code " +
+             std::to_string(exitCode) + " and wrote " + testing::PrintToString(text);
+    }
+  };
+
+  // Runs the tool on the folder.
+  Answer run(const std::string& arguments) {
     // RunTool gives the tool's exit code and output for the folder and the arguments; the "." in
     // the arguments is the game folder argument.
-    return RunTool(folder.native(""), KORVANE_NAMES, arguments);
+    auto [exitCode, text] = RunTool(folder.native(""), KORVANE_NAMES, arguments);
+    return {arguments, exitCode, std::move(text)};
   }
 
   GameFolder folder;
@@ -58,29 +93,35 @@
   for (const auto& each : cases) {
     // Among the cases, the byte 0xE4 is expected back as its two-byte UTF-8 form, and a kind given
     // before or after the game folder works alike.
-    const auto [exitCode, text] = run(each.arguments);
-    EXPECT_EQ(exitCode, each.exitCode) << each.arguments;
-    EXPECT_EQ(text, each.text) << each.arguments;
+    const Answer answer = run(each.arguments);
+    EXPECT_EQ(answer.exitCode, each.exitCode) << answer.account();
+    EXPECT_EQ(answer.text, each.text) << answer.account();
   }
   // The expected list puts the archived file first, then the loose files in order of path.
-  EXPECT_EQ(run(". list").second,
+  const Answer list = run(". list");
+  EXPECT_EQ(list.text,
             "INI.big/Data/INI/FXList.ini:1:8: FXList FX_Flash\n"
             "Data/INI/Sub/Units.ini:1:8: Object Tank\n"
             "Data/INI/Voice.ini:1:13: DialogEvent Bang\n"
-            "Data/INI/Weapon.ini:1:8: Weapon TankGun\n");
+            "Data/INI/Weapon.ini:1:8: Weapon TankGun\n")
+      << list.account();
 }
 
 TEST_F(NamesTool, AnswersInJson) {
   // In JSON, the block holding a use is given as its path of headers, and an archived file's path
   // is given without the archive, which gets a field of its own.
-  EXPECT_EQ(run("--format json . uses TankGun").second,
+  const Answer use = run("--format json . uses TankGun");
+  EXPECT_EQ(use.text,
             R"({"file":"Data/INI/Sub/Units.ini","line":3,"column":22,"kind":"Weapon","name":"tankgun",)"
             R"("block":"Object Tank / WeaponSet","key":"Weapon"})"
-            "\n");
+            "\n")
+      << use.account();
+  const Answer definition = run("--format json . definitions fx_flash");
   EXPECT_EQ(
-      run("--format json . definitions fx_flash").second,
+      definition.text,
       R"({"file":"Data/INI/FXList.ini","archive":"INI.big","line":1,"column":8,"kind":"FXList","name":"FX_Flash"})"
-      "\n");
+      "\n")
+      << definition.account();
 }
 
 TEST_F(NamesTool, TellsWhatItCannotDo) {
@@ -109,9 +150,10 @@
   // file is reported both ways, but only a search that finds nothing turns into code 2 instead of
   // 1.
   for (const auto& each : cases) {
-    const auto [exitCode, text] = run(each.arguments);
-    EXPECT_EQ(exitCode, each.exitCode) << each.arguments;
-    EXPECT_NE(text.find(each.says), std::string::npos) << each.arguments << ": " << text;
+    const Answer answer = run(each.arguments);
+    EXPECT_EQ(answer.exitCode, each.exitCode) << answer.account();
+    EXPECT_NE(answer.text.find(each.says), std::string::npos)
+        << "the output lacks " << testing::PrintToString(each.says) << ": " << answer.account();
   }
 }
 
